The road map tests compare feature-info words that are packed by hand from bit positions the tests state themselves. Nothing confirms that FeatureInfo, which the rest of the program uses to interpret such a word, reads the same route status, type, level, speed limit and flags back out of it. The comment on the route type also gives a limit that is too high. Please have the tests check the fields as FeatureInfo reads them, include ways that carry a structure, layer, speed, direction and access rules together, and correct the stated limits. The existing checks must stay.

The expected words in this test come from three status constants and the helpers Type, Level and Speed, joined with OR. The helpers restate the bit layout: Type shifts by 6, Level masks to four bits and shifts by 2, and Speed shifts by 15. A comparison with Zrm1RoadFeatureInfo therefore shows that the word matches the layout as this file understands it. It does not show that FeatureInfo understands the layout in the same way.

That matters because a word is only useful once something reads it. FeatureInfo has its own shifts and masks in GetFeatureType, Level, SpeedLimit and GetGradient. If a helper here and the function that makes the words shared a mistake about a field's width or position, the word comparison would still pass, and a map made from these words would be interpreted wrongly.

The comment on Type already shows how easily such a mistake slips in. It says that a type above 511 would run into the speed. That arithmetic is right for bit 15, but the danger begins much earlier. A route type has only bits 6 to 10, and KOneWay is bit 11. Type(32) is 2048, which is exactly KOneWay, so an oversized type first turns a road into a one-way road. The real limit is 31.

Speed has a similar limit that its comment does not mention. SpeedLimit reads eight bits from bit 15, and the gradient follows at bit 23. Speed(256) is therefore 1 shifted left by 23, which FeatureInfo reads as speed 0 with gradient Up1. I want the comment to give 255 as the highest speed that fits, next to the existing remark about 30 mph.

For the helpers I choose static_assert, because everything involved is constexpr: FromWord, the accessors and the helpers themselves. A disagreement then stops the build at the helper that is wrong, before it can turn into a set of failing rows. The extremes are the useful values: type 31, levels -8 and 7, and speed 255. Each of them tests a field up to its edge, where a wrong width shows.

With present values these assertions hold. Type(FeatureType::UnknownRoute) is 31 shifted left by 6, or 1984, which is below 2048 and reads back as 31. Level(-8) is 32 in the word, and FeatureInfo takes 8 from bits 2 to 5 and subtracts 16 because bit 5 is set, which gives -8. Level(7) is 28 and reads back as 7. Speed(255) fills bits 15 to 22 and leaves the gradient at Up0.

The assertions alone only tie the helpers to FeatureInfo. I also want the path from tags to fields checked without the helpers in between, so I add a test whose expected results are plain values: a RouteStatus, a route type, a level in layers, a speed in km/h and a set of flag bits. Its rows do not call Type, Level or Speed, so a wrong shift in a helper cannot hide in them.

I considered replacing the packed words with decoded fields altogether. That would lose something, because the word comparison also catches a stray bit that no accessor of interest reports. Keeping both costs one more table, but the two answer different questions: whether the word is exact, and whether the reader sees the intended road in it. The word rows that exist today therefore stay as they are.

The other need is for ways that use many fields at once. Fields that share a word can disturb each other when several of them are set, and a real way often has a structure, a layer, a speed and access rules together. I add two such ways to the word table and use the same tags in the reading test, so that each of them is pinned both as a word and as fields.

The first is a secondary road with junction=roundabout, bridge=yes, layer=1, maxspeed=50, access=private and motor_vehicle=yes. Its word joins KBridge, type 6, level 1, speed 50, the roundabout and one-way flags, and the bars on pedestrians and cycles. FeatureInfo should read RouteStatus::Bridge, level 1 and a limit of 50 from it, and KNoMotorVehicles should be clear because motor_vehicle=yes lifts that part of the restriction.

The second is a primary road in a tunnel at layer -2 with oneway=-1, maxspeed=30 mph, access=no and foot=yes. The negative level is the interesting part, since its sign bit lies directly below the route type. The expected reading is level -2, type PrimaryRoad, speed 48, both one-way bits, and bars on cycles and motor vehicles only. If the sign bits leaked upwards, the type would be the first field to change.

For the flags, I check ten flags one by one with HasRouteFlags and compare each with the expected set. HasRouteFlags is true only when all the given bits are set, so asking for the expected flags in a single call would miss an extra one. The list also contains KDriveOnLeft, KToll, KNoEmergencyVehicles and KOtherAccessRules, which no row of the new test expects. I also require gradient Up0, because the tags say nothing about slope and the gradient begins just above the speed.

The remaining rows stay within behaviour that is already settled. A plain residential road reads as zeros apart from its status and type, highway=construction gives UnknownRoute with all five type bits set, and a trunk road with maxspeed=110 and oneway=yes combines a larger speed with a flag. Layer 12 reads as 7, in line with the existing rule that such a layer is held at the end of the field. For the lower end I use layer=-8, which fits exactly, and not a value below it, because I would still have to check how the function treats one.

The comment that introduces the constants speaks of both tests, which becomes false with a third, so it has to describe all three and say that the packed words belong to the first. The new struct and the flag list use fixed-width integers, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests changes, and the road map functions keep their results.

@@ -7,6 +7,7 @@
 
 #include "mapdata/objects/FeatureInfo.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 using namespace std::string_literals;
 
-// Both tests are tables of tags with hand-written results: the first compares a packed 32-bit
-// word, the second a string with embedded NULs. The expected words are put together from these
+// The tests are tables of tags with hand-written results. The first compares a packed 32-bit word,
+// the second what FeatureInfo reads from such a word, field by field, and the third a string with
+// embedded NULs. The expected words of the first test are put together in each row from these
 // constants and the helpers below, joined with OR, so the parts must not share bits. The status
 // goes in unshifted and Level starts at bit 2, which leaves it bits 0 and 1. Each row uses exactly
 // one status: a bridge or tunnel replaces Route and is not added to it.
@@ -25,17 +27,28 @@
 constexpr uint32_t KBridge = uint32_t(RouteStatus::Bridge);
 constexpr uint32_t KTunnel = uint32_t(RouteStatus::Tunnel);
 
-// The type starts at bit 6, just above the four level bits, and the speed starts at bit 15.
-// Nothing is masked here, so a type above 511 would run into the speed.
+// A route type has the five bits 6 to 10, just above the four level bits, and the one-way flag
+// follows at bit 11. Nothing is masked here, so a type above 31 would run into the flags.
 constexpr uint32_t Type(uint16_t routeType) { return uint32_t(routeType) << 6; }
+// The highest route type reads back whole and leaves the one-way flag clear.
+static_assert(FeatureInfo::FromWord(KRoute | Type(FeatureType::UnknownRoute)).GetFeatureType() ==
+              FeatureType::UnknownRoute);
+static_assert((Type(FeatureType::UnknownRoute) & FeatureInfo::KOneWay) == 0);
 // A signed level in four bits of two's complement, from -8 to 7: -1 becomes 15 and then 60 in the
 // word, -2 becomes 14 and then 56. Without the mask, the sign bits of a negative level would fill
 // the type and speed fields above. Level(12) would keep the bits of -4, which is why the row for
 // layer 12 expects Level(7).
 constexpr uint32_t Level(int32_t level) { return (uint32_t(level) & 15) << 2; }
-// Whole km/h from bit 15 up. Rows without a usable maxspeed leave this part out and so expect zero
-// there. 30 mph is 48.28 km/h, hence Speed(48).
+// Both ends of the range read back with their sign.
+static_assert(FeatureInfo::FromWord(KRoute | Level(-8)).Level() == -8);
+static_assert(FeatureInfo::FromWord(KRoute | Level(7)).Level() == 7);
+// Whole km/h in the eight bits from bit 15 up; a speed above 255 would run into the gradient. Rows
+// without a usable maxspeed leave this part out and so expect zero there. 30 mph is 48.28 km/h,
+// hence Speed(48).
 constexpr uint32_t Speed(uint32_t kmh) { return kmh << 15; }
+// The highest speed reads back whole and leaves the gradient at zero.
+static_assert(FeatureInfo::FromWord(KRoute | Speed(255)).SpeedLimit() == 255);
+static_assert(FeatureInfo::FromWord(KRoute | Speed(255)).GetGradient() == Gradient::Up0);
 
 // Several rows differ in one tag to fix which tag wins: a written oneway=no beats the direction a
 // roundabout implies, layer=0 on a tunnel differs from no layer at all, and foot=yes lifts only
@@ -126,6 +139,26 @@
         {"a value that is not a restriction allows",
          {{"highway", "footway"}, {"foot", "crossing"}},
          KRoute | Type(FeatureType::Footway)},
+        {"a roundabout on a bridge with a speed and access rules",
+         {{"highway", "secondary"},
+          {"junction", "roundabout"},
+          {"bridge", "yes"},
+          {"layer", "1"},
+          {"maxspeed", "50"},
+          {"access", "private"},
+          {"motor_vehicle", "yes"}},
+         KBridge | Type(FeatureType::SecondaryRoad) | Level(1) | Speed(50) | FeatureInfo::KRoundabout |
+             FeatureInfo::KOneWay | FeatureInfo::KNoPedestrians | FeatureInfo::KNoCycles},
+        {"a tunnel against the drawing with a speed and access rules",
+         {{"highway", "primary"},
+          {"tunnel", "yes"},
+          {"layer", "-2"},
+          {"oneway", "-1"},
+          {"maxspeed", "30 mph"},
+          {"access", "no"},
+          {"foot", "yes"}},
+         KTunnel | Type(FeatureType::PrimaryRoad) | Level(-2) | Speed(48) | FeatureInfo::KOneWay |
+             FeatureInfo::KOneWayBackward | FeatureInfo::KNoCycles | FeatureInfo::KNoMotorVehicles},
     };
     for (const auto& c : cases) {
         // The rows share one expectation, so the trace is what names the failing row; it lasts
@@ -134,6 +167,80 @@
         // Comparing the whole word makes a stray extra bit fail as well as a missing one. EXPECT
         // lets the remaining rows run after a failure.
         EXPECT_EQ(Zrm1RoadFeatureInfo(c.tags), c.word);
+    }
+}
+
+// The fields of a route word as plain values; the flags are FeatureInfo's flag bits.
+struct RouteFields {
+    RouteStatus status;
+    uint16_t type;
+    int32_t level;
+    uint32_t speedLimit;
+    uint32_t flags;
+};
+
+// Each flag is read on its own, so that one too many fails as well as one too few.
+constexpr uint32_t KRouteFlags[] = {
+    FeatureInfo::KOneWay,          FeatureInfo::KOneWayBackward,      FeatureInfo::KDriveOnLeft,
+    FeatureInfo::KRoundabout,      FeatureInfo::KToll,                FeatureInfo::KNoPedestrians,
+    FeatureInfo::KNoCycles,        FeatureInfo::KNoMotorVehicles,     FeatureInfo::KNoEmergencyVehicles,
+    FeatureInfo::KOtherAccessRules};
+
+// The expected fields do not go through Type, Level and Speed, so a wrong shift there cannot hide
+// here. The bridge and the tunnel have the same tags as in the table of words.
+TEST(Zrm1RoadMap, FeatureInfoReadsTheFieldsOfTags) {
+    const struct {
+        const char* name;
+        Zrm1Tags tags;
+        RouteFields fields;
+    } cases[] = {
+        {"a plain residential road",
+         {{"highway", "residential"}},
+         {RouteStatus::Route, FeatureType::ResidentialRoad, 0, 0, 0}},
+        {"the highest route type",
+         {{"highway", "construction"}},
+         {RouteStatus::Route, FeatureType::UnknownRoute, 0, 0, 0}},
+        {"a speed beside a flag",
+         {{"highway", "trunk"}, {"maxspeed", "110"}, {"oneway", "yes"}},
+         {RouteStatus::Route, FeatureType::TrunkRoad, 0, 110, FeatureInfo::KOneWay}},
+        {"a layer held at the highest level",
+         {{"highway", "residential"}, {"layer", "12"}},
+         {RouteStatus::Route, FeatureType::ResidentialRoad, 7, 0, 0}},
+        {"the lowest level",
+         {{"highway", "residential"}, {"layer", "-8"}},
+         {RouteStatus::Route, FeatureType::ResidentialRoad, -8, 0, 0}},
+        {"a roundabout on a bridge with a speed and access rules",
+         {{"highway", "secondary"},
+          {"junction", "roundabout"},
+          {"bridge", "yes"},
+          {"layer", "1"},
+          {"maxspeed", "50"},
+          {"access", "private"},
+          {"motor_vehicle", "yes"}},
+         {RouteStatus::Bridge, FeatureType::SecondaryRoad, 1, 50,
+          FeatureInfo::KRoundabout | FeatureInfo::KOneWay | FeatureInfo::KNoPedestrians | FeatureInfo::KNoCycles}},
+        {"a tunnel against the drawing with a speed and access rules",
+         {{"highway", "primary"},
+          {"tunnel", "yes"},
+          {"layer", "-2"},
+          {"oneway", "-1"},
+          {"maxspeed", "30 mph"},
+          {"access", "no"},
+          {"foot", "yes"}},
+         {RouteStatus::Tunnel, FeatureType::PrimaryRoad, -2, 48,
+          FeatureInfo::KOneWayDirectionBits | FeatureInfo::KNoCycles | FeatureInfo::KNoMotorVehicles}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FeatureInfo info = FeatureInfo::FromWord(Zrm1RoadFeatureInfo(c.tags));
+        EXPECT_EQ(info.GetRouteStatus(), c.fields.status);
+        EXPECT_EQ(info.GetFeatureType(), c.fields.type);
+        EXPECT_EQ(info.Level(), c.fields.level);
+        EXPECT_EQ(info.SpeedLimit(), c.fields.speedLimit);
+        // No tag here gives a slope; the gradient lies just above the speed.
+        EXPECT_EQ(info.GetGradient(), Gradient::Up0);
+        for (const uint32_t flag : KRouteFlags)
+            EXPECT_EQ(info.HasRouteFlags(flag), (c.fields.flags & flag) != 0) << "flag bit " << flag;
     }
 }
 
